The ValueAnimator tests can record callback calls in one shared list only, so a test that runs several animators at once cannot tell whose call is whose. Yet the animators share a display link and a running list, and that is where they could disturb each other. Please make it easy to record animators separately. Then cover animators started at different times, stopping one among several, what the running list holds when a last callback runs, and a last callback that starts a different animator. Existing checks must stay as strict as they are.

The fixture gives a test one place to record callback calls: the member `calls`, a vector of value and finished pairs. The only helper that fills it is `recorder()`, whose lambda captures `this` and appends to `calls`. That is enough while one animator is being watched. With two recorded animators, their calls land in the same vector, and a pair such as 45 and false carries no hint of which animator sent it.

The retarget test already runs into this limit. It needs to tell the replaced callback from the new one, so it declares its own vector `first` and writes out a lambda that does what `recorder()` does, only with another destination. One such workaround is tolerable. Three or four more tests doing the same would bury what they check under repeated plumbing.

The need is real because ValueAnimator is shared by design. Its header says that all running animators use one display link, that the running list holds them strongly in the order their animations started, and that a finished animator leaves the list first when a frame runs. Mistakes in such code show up between animators: one gets another's value, a stop removes the wrong entry, or a frame skips someone after a removal.

I start with the fixture. A `Calls` alias names the vector type, and a static overload `recorder(Calls& into)` returns a callback that appends to the vector it is given. The version without arguments stays and forwards to it with `calls`, so a test that calls `recorder()` compiles as before and records in the same place. I prefer this to tagging each recorded pair with an animator name, because a tag would change the element type and every comparison against a plain pair.

The lifetime rule needs care. The present comment says that animations using the callback must not outlast the test, because it holds the fixture's address. With a caller's vector, the danger is a frame delivered after that vector is gone. A vector local to a test body is destroyed before the fixture, but time moves only when a test advances it, so no frame runs in between. The comment now states the rule in terms of `into`.

I also add `finishedCount`, which counts the calls with finished set. The frames test does this with an inline `std::count_if` over `calls`, and the new tests need the same count for several vectors. The frames test switches to the helper and still expects exactly 1, so the check is equally strict. The return type is `auto`, which keeps the signed count type that `std::count_if` yields and avoids a signed and unsigned comparison warning.

The first new test runs two linear animators that begin 0.2 s apart. One goes from 0 to 100 in 1 s, the other from 50 to 0 in 0.5 s. After a further 0.25 s, the first is 0.45 s into its run and should read 45, while the second is 0.25 s in and should read 25. If both used the present `recorder()`, a frame at that moment would append both values to `calls` without saying whose they are. With separate vectors, one vector holds 45 and the other holds 25.

To pin these values I run the frame by hand through `ValueAnimator::onDisplayLink()`, after clearing both vectors. The display link fires 60 times a second by default, and whether one of its frames falls exactly at 0.45 s depends on how the frame interval is rounded. Calling the public frame function removes that question, and it also shows that one frame gives each running animator exactly one call.

The same test then follows both ends. The second animation ends at 0.7 s and the first at 1 s, so at 0.8 s the second must have delivered 0 with finished set while the first has no finished call. At 1.1 s the first has delivered 100. Both checkpoints lie 0.1 s past the end they concern, which leaves several frames of room, so the test does not rely on the exact frame that carries the last call.

The second test stops the middle one of three identical animators. Before the stop, the list must be first, second, third; afterwards it must be first, third, with the same link still in place. Removing the middle entry is a sharper case than removing an end, because it shows that the order of the others survives. The stopped animator must get no further call and never one with finished set, since `stop()` ends an animation without a callback.

The two remaining animators start at the same instant with the same target, so their recordings must be equal call for call. I compare the whole vectors rather than only their last elements. A frame that visited one of them twice or skipped the other after the removal would then fail the test, although both might still end on 100. The expected end is checked separately, so two recordings with the same wrong end cannot pass.

The third test asks what a callback sees when it reads the running list. On each call it looks for its own animator and expects to find it exactly when finished is false. A longer animation runs beside it, so the list is not empty at that moment, and afterwards it must hold only the longer one. A counter confirms that the last call really came, because otherwise the expectation inside the callback could pass without covering the finished case.

The fourth test chains two different animators: the last callback of one starts the other. The neighbouring test lets a callback restart its own animator, and a chain is the other natural use. It matters because the list is empty when the callback runs, so the link must be there for the newcomer. At 0.15 s only the second animator may be listed, and 0.2 s later it must have delivered 2 with finished set once, and the link must be gone.

I leave two things unasserted. The header does not spell out whether a retargeted animator keeps its place in the list or moves to the end, so no new test fixes that. It also does not say whether an animator started inside a callback gets a value in that same frame, so the chain test looks only at the last call and the finished count. Both could be settled later, but a test should not decide them by accident.

@@ -28,17 +28,24 @@
 protected:
     Dispatch::MainQueueTestScope scope;
     // Callback calls as (value, finished), in order.
-    std::vector<std::pair<double, bool>> calls;
+    using Calls = std::vector<std::pair<double, bool>>;
+    // For tests that watch one animator; others keep a list per animator.
+    Calls calls;
 
     ValueAnimatorTest() { ValueAnimator::resetForTesting(); }
     // This body runs before the members are destroyed, so animators still running are dropped
     // while `calls` and `scope`, which their callbacks and clock rely on, still exist.
     ~ValueAnimatorTest() override { ValueAnimator::resetForTesting(); }
 
-    // The callback holds the fixture's address and appends to `calls`, so animations that use it
-    // must not outlast the test.
-    ValueAnimator::Callback recorder() {
-        return [this](double value, bool finished) { calls.emplace_back(value, finished); };
+    // The callback holds the address of `into` and appends to it, so no frame may reach an
+    // animation that uses it once `into` is gone.
+    static ValueAnimator::Callback recorder(Calls& into) {
+        return [&into](double value, bool finished) { into.emplace_back(value, finished); };
+    }
+    ValueAnimator::Callback recorder() { return recorder(calls); }
+    // Returns how many of the calls had finished set.
+    static auto finishedCount(const Calls& list) {
+        return std::count_if(list.begin(), list.end(), [](const auto& c) { return c.second; });
     }
     // Moves the media clock (and so the display link) forward.
     void advance(double seconds) { scope.scheduler().advance(Dispatch::fromSeconds(seconds)); }
@@ -85,7 +92,7 @@
         EXPECT_LT(calls[i].first, 20);
     }
     EXPECT_EQ(calls.back(), std::make_pair(20.0, true));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.second; }), 1);
+    EXPECT_EQ(finishedCount(calls), 1);
     EXPECT_TRUE(ValueAnimator::animators().empty());
     EXPECT_EQ(ValueAnimator::displayLink(), nullptr);
     EXPECT_EQ(animator->currentValue(), 20);
@@ -109,8 +116,8 @@
 
 TEST_F(ValueAnimatorTest, ARetargetContinuesFromTheValueReachedAndDropsTheFirstCallback) {
     auto animator = ValueAnimator::make(0);
-    std::vector<std::pair<double, bool>> first;
-    animator->animate(100, 1, Interpolation::linear(), [&first](double v, bool f) { first.emplace_back(v, f); });
+    Calls first;
+    animator->animate(100, 1, Interpolation::linear(), recorder(first));
     // 0.4 s of a linear run from 0 to 100 reaches 40, which is where the second animation has to
     // start.
     scope.scheduler().advance(std::chrono::milliseconds(400));
@@ -187,6 +194,62 @@
     EXPECT_FALSE(link->isValid());
 }
 
+// Animators share the link and its frames, but each value follows from the animator's own start and
+// duration and goes to its own callback.
+TEST_F(ValueAnimatorTest, AnimatorsStartedApartKeepTheirOwnTimesAndCallbacks) {
+    auto rising = ValueAnimator::make(0);
+    auto falling = ValueAnimator::make(50);
+    Calls rises;
+    Calls falls;
+    rising->animate(100, 1, Interpolation::linear(), recorder(rises));
+    advance(0.2);
+    falling->animate(0, 0.5, Interpolation::linear(), recorder(falls));
+    EXPECT_NEAR(falling->startDate() - rising->startDate(), 0.2, 1e-9);
+    EXPECT_NEAR(falling->endDate() - falling->startDate(), 0.5, 1e-9);
+    advance(0.25);
+    rises.clear();
+    falls.clear();
+    // A frame run by hand comes at exactly 0.45 s of the first and 0.25 s of the second animation.
+    ValueAnimator::onDisplayLink();
+    ASSERT_EQ(rises.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_NEAR(rises[0].first, 45, 1e-9);
+    EXPECT_NEAR(falls[0].first, 25, 1e-9);
+    // At 0.8 s the second (over at 0.7 s) has finished and the first (over at 1 s) has not.
+    advance(0.35);
+    EXPECT_EQ(falls.back(), std::make_pair(0.0, true));
+    EXPECT_EQ(finishedCount(rises), 0);
+    advance(0.3);
+    EXPECT_EQ(rises.back(), std::make_pair(100.0, true));
+    EXPECT_EQ(finishedCount(rises), 1);
+    EXPECT_EQ(finishedCount(falls), 1);
+}
+
+TEST_F(ValueAnimatorTest, StoppingOneAnimatorLeavesTheOthersRunningInTheirOrder) {
+    using Animators = std::vector<std::shared_ptr<ValueAnimator>>;
+    auto first = ValueAnimator::make(0);
+    auto second = ValueAnimator::make(0);
+    auto third = ValueAnimator::make(0);
+    Calls firstCalls, secondCalls, thirdCalls;
+    first->animate(100, 1, Interpolation::linear(), recorder(firstCalls));
+    second->animate(100, 1, Interpolation::linear(), recorder(secondCalls));
+    third->animate(100, 1, Interpolation::linear(), recorder(thirdCalls));
+    EXPECT_EQ(ValueAnimator::animators(), (Animators{first, second, third}));
+    const auto link = ValueAnimator::displayLink();
+    advance(0.3);
+    second->stop();
+    EXPECT_EQ(ValueAnimator::animators(), (Animators{first, third}));
+    EXPECT_EQ(ValueAnimator::displayLink(), link);
+    const std::size_t callsAtStop = secondCalls.size();
+    advance(1);
+    EXPECT_EQ(secondCalls.size(), callsAtStop);
+    EXPECT_EQ(finishedCount(secondCalls), 0);
+    ASSERT_FALSE(firstCalls.empty());
+    EXPECT_EQ(firstCalls.back(), std::make_pair(100.0, true));
+    // Same start, target and frames: a frame that skipped or repeated one of them would show here.
+    EXPECT_EQ(firstCalls, thirdCalls);
+}
+
 // While an animation runs the static list owns the animator, so the caller may let go of it. When
 // the last frame arrives the callback may start a new animation on the same object, and the
 // animator then has to stay listed and not be removed as finished.
@@ -216,5 +279,37 @@
     EXPECT_TRUE(weak.expired());  // finished: nothing holds it any more
 }
 
+TEST_F(ValueAnimatorTest, TheLastCallbackSeesTheListWithoutItsAnimator) {
+    auto shortOne = ValueAnimator::make(0);
+    auto longOne = ValueAnimator::make(0);
+    int lastCalls = 0;
+    shortOne->animate(1, 0.1, Interpolation::linear(), [&](double, bool finished) {
+        const auto& running = ValueAnimator::animators();
+        EXPECT_EQ(std::count(running.begin(), running.end(), shortOne), finished ? 0 : 1);
+        if (finished) ++lastCalls;
+    });
+    longOne->animate(1, 0.5, Interpolation::linear(), nullptr);
+    advance(0.2);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(ValueAnimator::animators(), std::vector<std::shared_ptr<ValueAnimator>>{longOne});
+}
+
+// The list is empty when the callback runs, so the link has to be there for the newcomer.
+TEST_F(ValueAnimatorTest, ALastCallbackMayStartAnotherAnimator) {
+    auto animator = ValueAnimator::make(0);
+    auto next = ValueAnimator::make(0);
+    animator->animate(1, 0.1, Interpolation::linear(), [&](double, bool finished) {
+        if (finished) next->animate(2, 0.1, Interpolation::linear(), recorder());
+    });
+    advance(0.15);
+    EXPECT_EQ(ValueAnimator::animators(), std::vector<std::shared_ptr<ValueAnimator>>{next});
+    EXPECT_NE(ValueAnimator::displayLink(), nullptr);
+    advance(0.2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(2.0, true));
+    EXPECT_EQ(finishedCount(calls), 1);
+    EXPECT_EQ(ValueAnimator::displayLink(), nullptr);
+}
+
 }  // namespace
 }  // namespace VurizUI
